When the game folder lies on a file system that is mounted read-only, the update hand-off still counts pkexec as a way to install there. `CanInstallHere` answers true, and `ShellExecute` with "runas" goes on to ask for administrator rights. Those rights do not help, because root cannot write to such a mount either, so the user is prompted for an installation that must fail. In this case `CanInstallHere` should return false. "runas" should report access refused, code 5, without a prompt, even where pkexec is missing. A bad installer file should keep its present code.

`CanInstallHere` is one expression today: it is true when `access(".", W_OK)` returns 0, or when `OnPath("pkexec")` finds the program. The second half assumes that a refused write is always a matter of rights, which root can supply. That holds when the owner or the mode of the folder is what stops the user. It does not hold when the file system is mounted read-only, because the mount refuses writes from root as well.

Take a game folder owned by root with mode 0755 on a read-only mount, with pkexec installed. `access` fails, `OnPath("pkexec")` is true, and `CanInstallHere` returns true. The main form calls this function before it hands over to the installer, so it probably goes ahead with "runas". In `ShellExecute`, the checks just before the desktop variables are collected concern the installer file alone. An executable `InstallUpdate.exe` passes them, and the call probably ends in a pkexec prompt and a success code of 42. The user types a password, and the installer then cannot write a single file.

The first idea is to look at `errno` after the failed `access` call, since EROFS exists for this situation. I don't want to depend on it alone. When the folder's mode already refuses the user and only the mount point is read-only, as with a read-only bind mount, the system may report EACCES first. That is the very case in which elevation looks promising. `statvfs` on "." gives the mount flags directly, and `ST_RDONLY` in `f_flag` answers the question whatever the mode of the folder is. It is a POSIX call and needs only `<sys/statvfs.h>`.

I put the question into a small helper, `WorkingFolderIsReadOnly`, because both entry points need the same answer. If only `CanInstallHere` changed, a direct "runas" call would still prompt in vain. If only `ShellExecute` changed, the main form would still be told that an installation is possible. The helper repeats the call on EINTR and returns false on any other failure. When the mount flags cannot be read, both functions therefore go on as they do now and do not refuse an installation that might work.

In `CanInstallHere` the `access` test stays first, so a writable folder still gives true without a further check. Only after a refusal does the mount matter, and then `OnPath("pkexec")` decides as before if the mount is writable. With the new lines, the root-owned folder on the read-only mount gives false. The same folder on a writable mount still gives true when pkexec is found.

In `ShellExecute` the new check comes after the checks of the installer file and before the pkexec arguments are built. The order matters, because a missing installer should keep code 2, while a folder or a file without execute permission in place of the installer gives 5 in either order. For the valid `InstallUpdate.exe` in the example, the result becomes `kShellAccessDenied`, which is 5, and no prompt appears. No existing code describes a read-only mount more closely, and 5 already means access refused. The table at the top of the file has to mention the new cause.

One further difference is visible to a caller. On a read-only mount without pkexec, "runas" probably returns 2 today, since the table uses 2 for a missing pkexec. It will return 5, which names the obstacle that installing pkexec would not remove. How the main form words its message for code 5 still has to be checked, although its `CanInstallHere` test should normally catch the situation earlier.

A test needs a read-only mount, which probably requires a user and mount namespace or a suitable container, and should be skipped where neither is available. It should pin down that `CanInstallHere` is false there even with a pkexec stub on PATH, that "runas" gives 5 without starting the stub, and that a missing installer still gives 2. A folder with mode 0555 on a writable mount is the useful counterpart: run as an ordinary user, it must still reach the stub.

@@ -7,13 +7,15 @@
 //   42  started (any value above 32 means success)
 //    2  the file (or, for "runas", pkexec) does not exist
 //    3  a folder on the way is not a folder
-//    5  access refused: not executable, or a folder
+//    5  access refused: not executable, or a folder; for "runas" also when
+//       the working folder is on a file system mounted read-only
 //    8  out of memory
 //   11  not a program the system can start
 //   31  any other failure, and an unknown verb
 #include <errno.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -121,6 +123,19 @@
   return std::string(cwd.data()) + "/" + file;
 }
 
+// Whether the working folder is on a file system mounted read-only. Root
+// cannot write there either, so asking for more rights is of no use.
+// The errno of access() is not enough to tell: when the folder's mode refuses
+// the user as well, it may be EACCES instead of EROFS.
+// False when the mount flags cannot be read.
+bool WorkingFolderIsReadOnly() {
+  struct statvfs fs;
+  while (statvfs(".", &fs) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return (fs.f_flag & ST_RDONLY) != 0;
+}
+
 // What posix_spawnp would find for name: an executable file in a folder
 // of PATH.
 bool OnPath(const std::string& name) {
@@ -146,7 +161,13 @@
 
 }  // namespace
 
-bool CanInstallHere() { return access(".", W_OK) == 0 || OnPath("pkexec"); }
+bool CanInstallHere() {
+  if (access(".", W_OK) == 0) return true;
+  // pkexec gets past the folder's owner and mode, but not past a read-only
+  // mount.
+  if (WorkingFolderIsReadOnly()) return false;
+  return OnPath("pkexec");
+}
 
 std::uint32_t ShellExecute(const std::string& verb, const std::string& file,
                            const std::string& params) {
@@ -167,6 +188,11 @@
   if (S_ISDIR(st.st_mode) || access(path.c_str(), X_OK) != 0) {
     return kShellAccessDenied;
   }
+  // Nor is a prompt worth showing when root could not write the folder
+  // either. This comes after the checks of the file, so that a bad installer
+  // keeps its own code.
+  if (WorkingFolderIsReadOnly()) return kShellAccessDenied;
+
   // pkexec clears the environment; the installer hands these words to the
   // game it starts as this user, and takes nothing else from them.
   for (const char* name : kDesktopVariables) {
